When a process tree is ended, a descendant that is stopped (by SIGSTOP or SIGTSTP, say) cannot act on SIGTERM, so it sits out the grace period and is killed without cleaning up. Let processes found stopped at the start get their orderly exit too.

os_EndDescendants sends SIGTERM once to every process in its first listing, then starts the grace period. For a running process that is enough. For a stopped one, kill succeeds but the signal only becomes pending: the kernel delivers it when the process is continued, and nothing here continues it. The grace period is therefore wasted on such a process, and it ends with the SIGKILL that the function's contract promises for whatever is left.

Take os_EndDescendants(root, 300, 1) with one descendant in state T whose SIGTERM handler removes a lock file. Today the handler does not run, the call waits out the 300 ms, and the lock file stays behind after SIGKILL. With a SIGCONT following the SIGTERM, the process wakes with the signal pending, runs its handler and can be gone well before the 300 ms are over. A descendant in state S gets SIGTERM and nothing else, as it does now.

I could send SIGCONT to the whole listing, but a program may have its own SIGCONT handler, and a running process has no need of the signal. So I read each state again with read_stat and continue only those in state T. A lowercase t is a tracing stop, which belongs to a debugger and which SIGCONT does not end, so I leave it alone. If the stat can no longer be read, the process has probably ended and is skipped. The order matters: every SIGTERM goes out first, so a process that is continued already has its signal pending and does not simply resume its work.

One effect is visible to callers: a stopped process that ignores SIGTERM now runs during the grace period instead of staying frozen, and SIGKILL still ends it afterwards. A process that stops later, during the wait, is not continued. The job process ends its own tree through this function, so it gains the behaviour without passing anything new. A test should stop a child that has a SIGTERM handler, end the tree, and check both that the handler left its mark and that the result is 0.

@@ -99,6 +99,16 @@
   }
 }
 
+/* Continues those of pids that are stopped, so that a signal pending for them is delivered. */
+void continue_stopped(const std::vector<pid_t> &pids) {
+  for (pid_t p : pids) {
+    ProcEntry now;
+    // Only 'T' is a stop that SIGCONT ends; 't' is a tracing stop and belongs to the debugger.
+    // Running processes are spared the signal, since they may have a handler for it.
+    if (read_stat(p, &now) && now.state == 'T') kill(p, SIGCONT);
+  }
+}
+
 void pause_briefly() {
   struct timespec ts = {0, 10 * 1000 * 1000};
   nanosleep(&ts, nullptr);
@@ -134,6 +144,10 @@
   // SIGTERM goes out once, to this first listing; processes started later are only waited for,
   // then meet SIGKILL.
   for (pid_t p : left) kill(p, SIGTERM);
+  // A stopped process keeps SIGTERM pending and would sit out the whole grace period. It is
+  // continued only now, after all the SIGTERMs, so that it wakes with the signal already waiting
+  // instead of going on with its work.
+  continue_stopped(left);
   auto until = Clock::now() + std::chrono::milliseconds(grace_ms);
   for (;;) {
     if (reap) reap_children();
